In config.txt the names 1 to 8, LEFT and RIGHT mean mouse buttons, so a player cannot choose those digit keys or the left and right arrow keys at all. Other natural spellings, such as "page up", "esc" or ",", are treated as unknown names. Let KEY_ in front of a key's name always mean the keyboard and MOUSE_ always mean the mouse. Also accept punctuation characters, common short names, and spaces or hyphens between words. This should work for [client] controls and for [bindings], and names that work today must keep their meaning.

The need comes from how initialize_keymap fills keymap. It first stores each GLFW key under its bare name, then runs through the buttons table and assigns again with keymap[button.first]. Ten of the eleven button names already exist as key names at that point: "1" to "8", "LEFT" and "RIGHT". Only "MIDDLE" is new. For those ten names the second assignment replaces the keyboard code, and nothing else in that function keeps it.

The result is that GLFW_KEY_1 to GLFW_KEY_8, GLFW_KEY_LEFT and GLFW_KEY_RIGHT have no name left. A player who wants to steer with the arrow keys and writes "left = left" gets button 0, so the left mouse button moves the player. The up and down arrows do work, because no button is called "UP" or "DOWN", which makes the failure for the other two harder to understand.

The second weakness is in convert_key. It upper-cases the name, looks it up once and returns def when the lookup fails. The spelling must therefore match the GLFW constant exactly, underscores included. "page_up" works, but "page up" and "page-up" do not, and neither do "esc" or ",". As the comment at the top says, a field keeps its default when its value is unreadable, so the player only notices that the setting has no effect.

I cannot simply let the keyboard win the contested names. "1" gives 0 today, the tests of convert_key pin that, and existing settings files probably rely on "left" and "right" for the mouse buttons. So the bare names keep their meaning, and the keyboard codes need a second name that no button can take over. GLFW's own constants suggest the prefix: GLFW_KEY_LEFT becomes KEY_LEFT.

I store the prefixed name in the same loop that stores the bare one, for all keys and not just the ten contested ones. A player can then put KEY_ in front of any key name without knowing which names clash. The buttons get MOUSE_ in the same way, so "mouse_left" states outright what "left" means by convention. Since both tables already exist, neither prefix needs a list of its own.

The alternative is to handle the prefix inside convert_key by cutting off "KEY_" and looking up the rest. That fails for exactly the names that matter, because by then keymap["LEFT"] already holds the button. It would need a second map or a second table search, whereas a stored second name costs one more assignment per entry.

The remaining spellings go into a third table, aliases. It holds the character printed on each punctuation key, a few short names such as ESC, DEL and PGUP, left and right forms of the modifiers, and the four arrows as LEFT_ARROW and so on. I add these with emplace instead of operator[], because emplace does nothing when the name exists. An alias can then never take over an established name, even if someone later extends the table carelessly.

I leave a bare "CTRL", "SHIFT" or "ALT" out of that table on purpose. Each control is a single int, so the bare word would have to stand for one side only, and a player with a finger on the other key would see nothing happen. LCTRL, RCTRL and their relatives say which side is meant, so they carry no such surprise.

Spaces and hyphens are better handled by a rule than by more entries, since many names consist of two words. join_words turns each run of white space, hyphens and underscores into one underscore. The order of lookups in convert_key matters here: the name is tried as it stands first, and joined only when that fails. Otherwise "-", which now names the MINUS key, would turn into "_" and never be found. The same order means that every name found today is still found by the first lookup, with the same code.

Two inputs show the difference. For "key_left", the present convert_key looks up "KEY_LEFT", finds nothing and returns def. With the new entries the first lookup finds GLFW_KEY_LEFT. For "Page Up", the present code looks up "PAGE UP", with the space, and again returns def. In the new code that first lookup still fails, join_words gives "PAGE_UP", and the second lookup returns GLFW_KEY_PAGE_UP. "left" gives 0 before and after.

An empty name stays harmless. join_words returns an empty string for it, no table contains an empty name, and so both lookups fail and def comes back. A lone underscore, or a name with a trailing hyphen such as "left-", also ends up as something that keymap does not contain. Before the first ConfigFile fills keymap, both lookups run on an empty map and def is returned as before.

In the [bindings] section the key name stands on the left of the line, where some punctuation has a meaning of its own in the INI syntax. A leading ';' starts a comment, a leading '[' starts a section header, and '=' separates name from value. Those three keys therefore have to be written there as SEMICOLON, LEFT_BRACKET and EQUAL, while a value in [client] can probably use the characters directly. I say so in the comment beside the loop, and I still have to check both cases against the line reader.

One effect deserves attention: an entry that has been ignored because of its spelling now takes effect. A [bindings] line named "esc" or "page up" starts to send its text, and a control set to "," moves off its default. That is what the player wrote, so I consider it the wanted result. If two spellings of one key both appear in [bindings], the loop still runs in file order and the later line wins, as the comment above it already promises.

The tests should pin down both sides. "1", "LEFT" and "RIGHT" must still give 0, 0 and 1, and "UP" must still give 265. "KEY_1" and "KEY_LEFT" must give the GLFW key codes, and "MOUSE_LEFT" must equal "LEFT". Then come "page up", "Page-Up" and "-", the last because it guards the order of the two lookups. An unknown name with a space in it should still return the default. One ConfigFile test with an arrow key in [client] and a spaced name in [bindings] covers the whole path.

@@ -4,7 +4,8 @@
  * keys. ConfigFile's constructor then turns the [client] entries into key codes, numbers and
  * flags, and maps [bindings] entries from key codes to their text. Key names go through a shared
  * keymap that the first ConfigFile fills, and every field keeps its default when its value is
- * missing or unreadable.
+ * missing or unreadable. A bare name that fits both a key and a mouse button means the button;
+ * "KEY_" before a key's name and "MOUSE_" before a button's name say which one is meant.
  */
 #include "client/config.h"
 
@@ -53,6 +54,19 @@
     while (end > 0 && is_space(text[end - 1]))
         end--;
     return text.substr(0, end);
+}
+
+// The words of a name in keymap are joined by single underscores. Turns each run of white space,
+// '-' and '_' into one '_', so "PAGE UP" and "PAGE - UP" both give "PAGE_UP".
+std::string join_words(const std::string& text) {
+    std::string joined;
+    for (char c : text) {
+        if (!is_space(c) && c != '-' && c != '_')
+            joined += c;
+        else if (joined.empty() || joined.back() != '_')
+            joined += '_';
+    }
+    return joined;
 }
 
 size_t skip_space(const std::string& text, size_t start) {
@@ -308,26 +322,73 @@
         ZK_KEY(MENU),
     };
 #undef ZK_KEY
-    for (const auto& key : keys)
+    // Every key is stored under a second name as well, "KEY_LEFT" for "LEFT", because the buttons
+    // below replace some of the bare names.
+    for (const auto& key : keys) {
         keymap[key.first] = key.second;
+        keymap[std::string("KEY_") + key.first] = key.second;
+    }
     // Mouse buttons share the number space and take over these names.
     static const std::pair<const char*, int> buttons[] = {
         {"1", 0}, {"2", 1}, {"3", 2},    {"4", 3},     {"5", 4},      {"6", 5},
         {"7", 6}, {"8", 7}, {"LEFT", 0}, {"RIGHT", 1}, {"MIDDLE", 2},
     };
     // Afterwards "1" to "8" mean buttons 0 to 7, and "LEFT" and "RIGHT" mean buttons rather than
-    // keys; "0" and "9" stay digit keys.
-    for (const auto& button : buttons)
+    // keys; "0" and "9" stay digit keys. "KEY_1" and "KEY_LEFT" still reach the keyboard, and
+    // "MOUSE_1" and "MOUSE_LEFT" name the buttons outright.
+    for (const auto& button : buttons) {
         keymap[button.first] = button.second;
+        keymap[std::string("MOUSE_") + button.first] = button.second;
+    }
+    // Other spellings: the character printed on a key, and common short names. Modifiers always
+    // name their side, since a setting holds only one key code.
+    static const std::pair<const char*, int> aliases[] = {
+        {"'", GLFW_KEY_APOSTROPHE},
+        {",", GLFW_KEY_COMMA},
+        {"-", GLFW_KEY_MINUS},
+        {".", GLFW_KEY_PERIOD},
+        {"/", GLFW_KEY_SLASH},
+        {";", GLFW_KEY_SEMICOLON},
+        {"=", GLFW_KEY_EQUAL},
+        {"[", GLFW_KEY_LEFT_BRACKET},
+        {"\\", GLFW_KEY_BACKSLASH},
+        {"]", GLFW_KEY_RIGHT_BRACKET},
+        {"`", GLFW_KEY_GRAVE_ACCENT},
+        {"ESC", GLFW_KEY_ESCAPE},
+        {"RETURN", GLFW_KEY_ENTER},
+        {"INS", GLFW_KEY_INSERT},
+        {"DEL", GLFW_KEY_DELETE},
+        {"PGUP", GLFW_KEY_PAGE_UP},
+        {"PGDN", GLFW_KEY_PAGE_DOWN},
+        {"LEFT_ARROW", GLFW_KEY_LEFT},
+        {"RIGHT_ARROW", GLFW_KEY_RIGHT},
+        {"UP_ARROW", GLFW_KEY_UP},
+        {"DOWN_ARROW", GLFW_KEY_DOWN},
+        {"LSHIFT", GLFW_KEY_LEFT_SHIFT},
+        {"RSHIFT", GLFW_KEY_RIGHT_SHIFT},
+        {"LCTRL", GLFW_KEY_LEFT_CONTROL},
+        {"RCTRL", GLFW_KEY_RIGHT_CONTROL},
+        {"LEFT_CTRL", GLFW_KEY_LEFT_CONTROL},
+        {"RIGHT_CTRL", GLFW_KEY_RIGHT_CONTROL},
+        {"LALT", GLFW_KEY_LEFT_ALT},
+        {"RALT", GLFW_KEY_RIGHT_ALT},
+    };
+    // emplace leaves an existing entry alone, so an alias never takes over a name from above.
+    for (const auto& alias : aliases)
+        keymap.emplace(alias.first, alias.second);
 }
 
 // Names are upper-cased first, so "left", "Left" and "LEFT" all give button 0; an unknown or empty
-// name gives `def`.
+// name gives `def`. Words may be separated by spaces or hyphens, so "page up" and "Page-Up" both
+// give the PAGE_UP key.
 int convert_key(const std::string& name, int def) {
     std::string upper = name;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The name is tried as it stands first, because "-" alone is a key and not a separator.
     auto it = keymap.find(upper);
+    if (it == keymap.end())
+        it = keymap.find(join_words(upper));
     return it == keymap.end() ? def : it->second;
 }
 
@@ -418,7 +479,9 @@
     const std::string prefix = "bindings.";
     for (const std::string& key : parser.order) {
         // Keys are already lower case and convert_key upper-cases the remainder, so "[Bindings]
-        // F1" binds F1.
+        // F1" binds F1. Names may be spelled as in [client], except that ';', '[' and '=' have a
+        // meaning of their own at the start of a line: those keys are bound as SEMICOLON,
+        // LEFT_BRACKET and EQUAL.
         if (key.compare(0, prefix.size(), prefix) != 0)
             continue;
         // -1 is not a code in keymap, so it marks an unknown name, which is skipped.
